DecodeLiveFrame is hard to follow because it sets several results and then corrects them further down. The bar length is calculated, replaced for 4-20 mA% and capped later. The digits are formatted and then swapped for an overload text. "AUTO" is written and then cleared, the temperature bar texts are filled and then emptied, and TRMS is switched on in two places. Rework the decoder so that each of these results is settled in one place, with its exceptions stated there. Every frame must still decode to exactly the same reading and panel state.

DecodeLiveFrame works today as a series of assignments in which later ones correct earlier ones, and the comment at the top of the file says so. To know what the function yields for one kind of frame, I have to read to the end and remember which fields have been overwritten. That makes a new rule risky to add, because its position matters as much as its condition.

The bar length shows this best. The short-scale rule or the 40-segment rule runs first, unless the function has fixed limits. A separate check on the name "4-20 mA%" then assigns barSegments again, at ten percent per segment. The cap at kMaxBarSegments comes much later, after the status flags, the AUTO handling and TRMS. Between those points reading.barSegments can hold a number above 40, and only the order of the statements keeps that number out of the bar text.

The other results follow the same pattern. displayText always receives the output of FormatDigits, then perhaps "OL", then perhaps "-OL". autoText receives "AUTO" and is cleared for functions without visible range switching. scaleText and barText are filled before the table lookup, and both are emptied for temperature. A second temperature check near the end then has to stop BarText from filling barText again. TRMS is switched on by identical statements in two blocks, one for the table flag and one for an AC mode.

None of this gives a wrong result as far as I can tell, so the goal is structure and not new behaviour. I want each of these results to come from one rule that lists its own exceptions. Three of the rules are worth a helper in the anonymous namespace: the number of segments, the display text, and whether a function has ranges the user could see. The TRMS and bar text rules are short enough to stay inline.

BarSegments takes the FunctionInfo and the value. It tests for 4-20 mA% first, because that rule wins today by running last. The short-scale and 40-segment rules follow as else branches, and a fixed-limit function that matches none of them keeps 0. The cap is applied in the return statement through std::min, so no caller can receive an uncapped count. This needs the algorithm header. BarLength stays as it is, since its mix of float product and double division is deliberate.

DisplayText has to preserve a precedence that is easy to miss. The two checks today are independent ifs, and the "-OL" check runs second, so "-OL" wins if a value is beyond both limits. With early returns the lowLimit test therefore has to come first. Both comparisons stay strict, so a value exactly equal to either limit still shows its digits.

The formatters header already declares StoredOverloadText, which has the same precedence, and reusing it is tempting. However, it takes lowLimit as an int32_t, while the live reading keeps lowLimit as a double. A fractional limit would be truncated on the way in: with a lowLimit of -0.5 the function would compare against 0, and a value of -0.3 would turn into "-OL". I cannot rule such a limit out without checking the tables, so the live rule keeps its own double comparison.

Clearing the mode for 4-20 mA% moves up to directly after LookUpFunction. At present it happens between the AUTO check and the computation of ac, so info.mode means different things depending on where it is read. The move is safe for the AUTO rule, because 4-20 mA% is already excluded there by name and its mode does not matter. The ac flag is computed after the clearing in both arrangements, so it sees the same mode.

The AUTO condition becomes reading.autoRange combined with HasVisibleRanges. The reading's own autoRange flag still reports what the status byte says, even where the panel hides the text, and the header documents that difference. For TRMS, one condition joins info.tableTrms and ac. The scale text and the bar text are assigned together under the existing temperature check, and for temperature they simply keep their empty defaults.

As a first example, take a count of 45000 with a divisor of 10000 and a full scale of 4 on the 40-segment rule, which gives a value of 4.5. Today BarLength returns 45, which is stored and later lowered to 40, while displayText is first formatted as digits and then replaced by "OL". With the helpers, BarSegments returns 40 at once and DisplayText returns "OL" without calling FormatDigits. The final reading is the same.

As a second example, take 4-20 mA% at 55.00 with a zero status byte. Today barSegments stays at 0 through the generic rules and is then set to 5, while autoText becomes "AUTO" and is cleared again. After the change the first branch of BarSegments gives 5 directly, and autoText is never written because HasVisibleRanges is false. In both cases the mode ends up empty and reading.autoRange is true.

I also considered building the whole PanelState in a function of its own. It would need both the finished reading and the table flags, and it would have to run before the strings are moved out of info, which swaps one ordering trap for another. It would also move many assignments that are already made only once, such as the HOLD and PEAK texts. Limiting the work to the results that are overwritten today keeps the change easy to check.

The signature and the returned types stay as they are, so the meter engine, the command-line decoder and the benchmarks need no adjustment. FormatDigits is no longer called for over-range values. That should be invisible, since its result was discarded in that case and it most likely only builds a string. The comment at the top of the file has to change as well, because it describes later steps overriding earlier ones.

The existing decoder tests should pass unaltered. The cases most worth pinning down are the precedence points: a value exactly at a limit, a value just beyond each limit, a bar past full scale, and 4-20 mA% with its own bar rule, no mode and no "AUTO". A temperature frame should have empty scale and bar texts. TRMS deserves one frame where the table flag sets it and one where only the AC mode does.

@@ -1,15 +1,16 @@
 /*
  * Decodes one live frame into a MeterReading and the panel state. The count, range byte, function
  * byte and status byte come from fixed offsets, and LookUpFunction supplies the names, scaling and
- * limits. After that, the bar length, status flags, indicators and display text are set in
- * sequence. Later steps override earlier ones: the over-range texts replace the digits, 4-20 mA%
- * replaces the generic bar length, and an AC mode turns TRMS on.
+ * limits. The bar length, status flags, indicators and display text are then each decided by one
+ * rule that names its exceptions: an over-range value gets an overload text instead of digits,
+ * 4-20 mA% has its own bar rule, and TRMS is on for the table's functions and for an AC mode.
  */
 #include "protocol/reading_decoder.h"
 
 #include "protocol/formatters.h"
 #include "protocol/meter_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,37 @@
     return bar;
 }
 
+// The bar length for one value, at most kMaxBarSegments, so a value past full scale draws 40
+// segments. The other fixed-limit functions (DIODE, Temp) have no bar rule and get 0 segments.
+int32_t BarSegments(const FunctionInfo& info, float value) {
+    int32_t segments = 0;
+    // 4-20 mA% uses ten percent per segment, so 55.00 % gives trunc(5.5) = 5.
+    if (info.functionName == u"4-20 mA%")
+        segments = std::abs(static_cast<int32_t>(std::trunc(value / 10)));
+    else if (info.shortScale)
+        segments = BarLength(value, 10, info.fullScale);
+    else if (!info.fixedLimits)
+        segments = BarLength(value, 40, info.fullScale);
+    return std::min(segments, kMaxBarSegments);
+}
+
+// The digits, or an overload text for a value beyond a limit. A value exactly equal to fullScale or
+// lowLimit still shows its digits. "-OL" is tested first because it wins when both limits are passed.
+std::u16string DisplayText(const MeterReading& reading) {
+    if (reading.value < reading.lowLimit)
+        return u"-OL";
+    if (reading.value > reading.fullScale)
+        return u"OL";
+    return FormatDigits(reading.raw, reading.divisor);
+}
+
+// False for the functions that have no range switching the user could see.
+bool HasVisibleRanges(const FunctionInfo& info) {
+    const std::u16string& name = info.functionName;
+    return name != u"mV" && name != u"Temp" && name != u"10A" && name != u"4-20 mA%" &&
+           info.mode != u"DIODE" && info.mode != u"BEEP";
+}
+
 } // namespace
 
 std::optional<LiveReading> DecodeLiveFrame(const uint8_t* frame, int length) {
@@ -57,20 +89,13 @@
     MeterReading& reading = result.reading;
     PanelState& panel = result.panel;
     PanelTexts& texts = panel.texts;
-    texts.scaleText = kBarScaleText;
-    texts.barText = u"|";
 
     FunctionInfo info = LookUpFunction(rangeByte, functionByte);
-    if (info.tableTrms) {
-        texts.trmsText = u"TRMS";
-        panel.trmsShown = true;
-    }
+    // A live 4-20 mA% reading has no mode. It is dropped here, before any rule below reads it.
+    if (info.functionName == u"4-20 mA%")
+        info.mode.clear();
     panel.diodeShown = info.diode;
     panel.beepShown = info.beep;
-    if (info.temperature) {
-        texts.scaleText.clear();
-        texts.barText.clear();
-    }
 
     reading.functionCode = info.functionCode;
     reading.divisor = info.divisor;
@@ -79,14 +104,8 @@
     reading.lowLimit = info.lowLimit;
     reading.raw = SignedCount(p0, p1, rangeByte);
     reading.value = static_cast<float>(reading.raw) / static_cast<float>(reading.divisor);
-    // The fixed-limit functions (DIODE, Temp, 4-20 mA%) skip both rules and keep 0 segments.
-    if (info.shortScale)
-        reading.barSegments = BarLength(reading.value, 10, reading.fullScale);
-    else if (!info.fixedLimits)
-        reading.barSegments = BarLength(reading.value, 40, reading.fullScale);
-    // 4-20 mA% uses ten percent per segment, so 55.00 % gives trunc(5.5) = 5.
-    if (info.functionName == u"4-20 mA%")
-        reading.barSegments = std::abs(static_cast<int32_t>(std::trunc(reading.value / 10)));
+    reading.barSegments = BarSegments(info, reading.value);
+    reading.displayText = DisplayText(reading);
 
     // Auto range is read as the absence of the manual bit, so a zero status byte shows AUTO
     // without HOLD or PEAK.
@@ -94,40 +113,25 @@
     reading.hold = (status & kHoldBit) != 0;
     reading.peak = (status & kPeakBit) != 0;
     reading.acPlusDc = (rangeByte & kAcPlusDcBit) != 0;
-    if (reading.autoRange)
+    if (reading.autoRange && HasVisibleRanges(info))
         texts.autoText = u"AUTO";
     if (reading.hold)
         texts.holdText = u"HOLD";
     if (reading.peak)
         texts.peakText = u"PEAK";
 
-    // These functions have no range switching the user could see.
-    const std::u16string& name = info.functionName;
-    if (name == u"mV" || name == u"Temp" || name == u"10A" || name == u"4-20 mA%" || info.mode == u"DIODE" ||
-        info.mode == u"BEEP")
-        texts.autoText.clear();
-    if (name == u"4-20 mA%")
-        info.mode.clear();
-    // This turns TRMS on even where the table did not, such as for mA or uA AC and for AC+DC set
-    // from the range byte.
+    // An AC mode turns TRMS on even where the table does not, such as for mA or uA AC and for AC+DC
+    // set from the range byte.
     const bool ac = info.mode == u"AC" || info.mode == u"AC+DC";
-    if (ac) {
+    if (info.tableTrms || ac) {
         texts.trmsText = u"TRMS";
         panel.trmsShown = true;
     }
-    // The cap applies after both bar rules, so a reading past full scale draws 40 segments.
-    if (reading.barSegments > kMaxBarSegments)
-        reading.barSegments = kMaxBarSegments;
-
-    reading.displayText = FormatDigits(reading.raw, reading.divisor);
-    // A value exactly equal to fullScale or lowLimit still shows its digits. Only a value beyond
-    // them is replaced.
-    if (reading.value > reading.fullScale)
-        reading.displayText = u"OL";
-    if (reading.value < reading.lowLimit)
-        reading.displayText = u"-OL";
-    if (!info.temperature)
+    // Temperature has no bar graph, so its scale and bar texts stay empty.
+    if (!info.temperature) {
+        texts.scaleText = kBarScaleText;
         texts.barText = BarText(reading.barSegments);
+    }
     panel.modeShown = ac || info.mode == u"DC";
 
     // Moved out only after the last reads of info.
